In `monitorViewFor`, the states that show a date each repeat the same `monitorTime` call with only the label changed, and the switch spells states as bare numbers although the protocol header names them. The hidden bar is also defined a second time, although a new `FRMonitorBar` is already hidden. This makes it hard to see which states show a date and what differs between them. Please have the dated line built in one place, use the protocol's state names in that choice, and drop the duplicate hidden bar. Every state must keep its present text and bar.

`monitorViewFor` fills the status line, sets the bar to `kHiddenBar`, and then switches on `status.state`. Four branches of that switch do the same thing: the branch for 0, the one for 1, the shared one for 6 to 10, and the one for 12 all assign `monitorTime(status.time, ...)` to `view.infoLine` and break. Only the second argument differs. It is a localised label in three of them and `FRCause2String(&status)` in the branch for the failures.

The repetition hides the real decision, which is the label each state puts before its date. It also leaves the rule about a missing time in an odd position. The comment saying that the whole line is empty without a time sits in the failure branch, yet it applies equally to the other three branches, because they pass the same `status.time` to the same function.

The numbers make this harder to read. The early return already compares with `fp::kFRStateRestarting`, while the switch right below it uses 0, 1, 16 and so on. The protocol header has an enumerator for each number that appears there, so a reader should not need to look the numbers up. The enumerators belong to an unscoped enum whose underlying type is `std::int32_t`, the type of `status.state`, so they work as case labels without a cast.

The hidden bar is a smaller duplication. `kHiddenBar` is `{false, true, 0}`, and `FRMonitorBar` declares `indeterminate = false`, `hidden = true` and `value = 0` as its member defaults. A default-constructed `FRMonitorView` therefore already holds exactly that bar, and the assignment changes nothing. I remove both the constant and the assignment, and keep a short comment at the place that relies on the default.

For the label I add a helper, `dateLabel`, which returns `std::optional<std::string>`: the text for a state that shows a date, and `std::nullopt` for any other state. `monitorViewFor` asks it first, makes the single `monitorTime` call when there is a label, and returns. I prefer an optional to an empty string as the signal for no date. If `FRCause2String` ever gives an empty text, the state must still be treated as dated with its bar hidden, as it is today, and must not fall through to the animated bar.

The protocol header also offers `frHasTransfer` and `frHasCause`, and it is tempting to replace the case lists with them. Both would change what the window shows. `frHasTransfer` is true for state 19, which has no case here and so gets the animated bar from the default. `frHasCause` is true for state 5, which also reaches the default today and would gain a dated line instead. The explicit lists have to stay, only with names in place of numbers.

Take state 12 with a time that falls on 27 December 2026 at 15:04. Today the bar starts as `{false, true, 0}`, the branch for 12 passes the localised "Cancelled" to `monitorTime`, and without translations the line is "Cancelled: 27 December 2026 15:04". With the helper, `dateLabel` returns the same text, the one call receives the same two arguments, and the function returns with the default bar, which has the same three values. With time 0 the line is empty on both paths and the bar is still hidden.

State 19 is the useful counterexample. Today it matches no case and gets `{true, false, 0}`. Afterwards `dateLabel` gives `std::nullopt`, the remaining switch has no case for it either, and the default sets the same bar. A copy, state 3, with a total of 2048 and a current amount of 512 still gets a bar value of 0.25, and `monitorAmounts` still receives false as its last argument, because the comparison is now with `fp::kFRStateCopying`, which is 3.

What remains in the switch is the part that really concerns the bar: the three transfer states, the two states that keep it hidden with no line, and the busy default. The cases for `fp::kFRStateUnknown` and `fp::kFRStateNotConfigured` must stay although they only break, since without them those states would start to animate. The comment at the top of the source says that finished or failed runs go through `monitorTime`, so I mention the new helper there as well.

No caller has to change, because the signature of `monitorViewFor` and its results stay the same. The existing tests already compare a dated failure line, the busy bar and the empty result for a restart. If I wanted to pin this down further, I would check states 5 and 19 for the animated bar and an empty information line, states 14 and 15 for a hidden bar, and a failure with time 0 for a hidden bar and an empty line. Those are the cases a later simplification would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Turns an update status record into the text and bar of the monitor window, and works out the
  * frame it opens at. monitorViewFor chooses by state: transfers go through transferBar and
- * monitorAmounts, finished or failed runs through monitorTime. The functions keep no state of
+ * monitorAmounts, finished or failed runs through dateLabel and monitorTime. The functions keep no state of
  * their own, but their text depends on the localisation and the local time zone.
  */
 #include "uiserver/monitor/FRMonitorView.h"
@@ -18,13 +18,32 @@
 
 namespace {
 
-constexpr FRMonitorBar kHiddenBar{false, true, 0};
-
 // The cast comes before the division, so 512 of 2048 gives 0.25 and not an integer 0.
 FRMonitorBar transferBar(const fp::FRTransferInformation& transfer) {
   // A total of 0 has no fraction: the bar stays determinate at 0.
   const double value = transfer.total == 0 ? 0 : static_cast<double>(transfer.current) / transfer.total;
   return {false, false, value};
+}
+
+// The label before the date in the information line; nothing for a state that shows no date.
+std::optional<std::string> dateLabel(const fp::FRStatusRecord& status) {
+  switch (status.state) {
+    case fp::kFRStateUpToDate:
+      return localizedString("Last checked");
+    case fp::kFRStateUpdated:
+      return localizedString("Last updated");
+    case fp::kFRStateCancelled:
+      return localizedString("Cancelled");
+    case fp::kFRStateDownloadError:
+    case fp::kFRStateCopyError:
+    case fp::kFRStateUpdateError:
+    case fp::kFRStateCheckError:
+    case fp::kFRStateMountError:
+      // The cause takes the place of a fixed label.
+      return FRCause2String(&status);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -64,41 +83,26 @@
   if (status.state == fp::kFRStateRestarting) return std::nullopt;
   FRMonitorView view;
   view.statusLine = FRState2String(&status);
-  // Hidden is the starting point, so states that set just the information line need not touch the
-  // bar.
-  view.bar = kHiddenBar;
+  // The bar of a new view is hidden, so a state that shows a date need not touch it.
+  if (const std::optional<std::string> label = dateLabel(status)) {
+    // Without a time the whole line is empty, label included.
+    view.infoLine = monitorTime(status.time, *label);
+    return view;
+  }
   switch (status.state) {
-    case 0:
-      view.infoLine = monitorTime(status.time, localizedString("Last checked"));
-      break;
-    case 1:
-      view.infoLine = monitorTime(status.time, localizedString("Last updated"));
-      break;
-    case 2:
-    case 16:
-    // State 3 shares the transfer fields but is worded as a copy, hence the comparison passed to
+    case fp::kFRStateDownloading:
+    case fp::kFRStateVendorDownloading:
+    // Copying shares the transfer fields but has its own wording, hence the comparison passed to
     // monitorAmounts.
-    case 3: {
+    case fp::kFRStateCopying: {
       const fp::FRTransferInformation& transfer = status.information.download;
       view.bar = transferBar(transfer);
-      view.infoLine = monitorAmounts(transfer.total, transfer.current, status.state != 3);
+      view.infoLine = monitorAmounts(transfer.total, transfer.current, status.state != fp::kFRStateCopying);
       break;
     }
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-      // The cause takes the place of the label before the date. Without a time the whole line is
-      // empty, cause included.
-      view.infoLine = monitorTime(status.time, FRCause2String(&status));
-      break;
-    case 12:
-      view.infoLine = monitorTime(status.time, localizedString("Cancelled"));
-      break;
     // Listed so that these states keep the hidden bar instead of falling to the default.
-    case 14:
-    case 15:
+    case fp::kFRStateUnknown:
+    case fp::kFRStateNotConfigured:
       break;
     // A state without a case of its own, including an unknown number, counts as busy and shows the
     // animated bar.
